The benchmarks for the queries that street people make each frame time only single raycasts and sphere casts. Line checks, rays that collect every hit and looks at what is nearby have no timing, so one of them could start to grow with the number of colliders unnoticed. Time these three in the static block too, hitting and missing. Also time a crowd whose walkers each look around them every frame, and report how many colliders a look returns on average. A walker benchmark should fail if its queries miss what they must find. Existing benchmark names and arguments stay.

The opening comment says that the queries people make every frame must not grow with the number of colliders around. In the static block, though, only two queries are held to that: `BM_RaycastStatic` times `raycast` and `BM_SphereCastStatic` times `sphereCast`. `Physics` also offers `raycastAll`, `linecast` and `overlapSphere`. If one of those started to visit every collider, neither of these two benchmarks would show it.

The two static benchmarks have the same shape. Each builds a block of `state.range(0)` colliders, runs `kSettleFrames` frames, picks `kHitOrigin` or `kMissOrigin` from `state.range(1)`, times the query, and then runs it once more to check that it hits or misses as the argument says. That last check is valuable, because a miss that is really a hit would time the wrong thing. Only the query itself and the word "ray" or "cast" in the error text differ.

Three more queries would mean three more copies of that body. I prefer to move it into a function template, `runStatic`, which takes the query as a callable. The callable receives the origin and returns whether it met a box. Setup, choice of origin and final check then exist once, so the five timings can be compared with each other.

Returning a `bool` from the callable is a deliberate choice. The queries return an optional hit, a vector of hits, a `bool` and a vector of colliders, and a runner that accepted all of those would need overloads to interpret them. With a `bool`, each benchmark states in its own line what meeting something means. The query still builds its full result before it is reduced, so the cost of filling the vector in `raycastAll` or `overlapSphere` stays inside the timing.

The names `BM_RaycastStatic` and `BM_SphereCastStatic` must survive, since anyone comparing results over time goes by them. Both functions therefore stay and call `runStatic`. Their error texts also stay word for word, and for that reason the runner takes the message as a parameter.

`linecast` and `raycastAll` can use the same 10 m column as the ray. For the hit, the line runs from (0, 5, 0) to (0, -5, 0) and passes through the box at the origin. For the miss, it runs from (2, 5, 2) to (2, -5, 2), down the gap. For `raycastAll` I only ask that the list is non-empty or empty. The promise to check is hit or miss, not how many entries one box yields.

`overlapSphere` has no direction, so starting it 5 m up would find nothing in either case. I keep the x and z of the origin and put the centre at height 0, with a radius of 1 m. In the hit case the centre is that of the box itself, so the box is found. In the miss case the centre is (2, 0, 2). The boxes are 1 m wide on a 4 m grid, so the nearest edge is 1.5 m away on both x and z, about 2.12 m in all, and a 1 m sphere returns an empty vector.

Static boxes are only half of the question, because people look around among other people who have just moved. `Walker` already moves its capsule and then casts a ray down. I give it a `lookRadius`: at 0 it behaves as it does today, and above 0 it also calls `overlapSphere` from its new position. A second behaviour class would have to repeat the same walk, so an optional look is the smaller step. The existing benchmark pays one float comparison per walker for it, which is negligible beside a raycast.

`Walker` also has a weakness of its own. It adds up `grounded`, but `BM_OneRayPerWalkerPerFrame` goes from its timed loop straight to the `rays` counter and ends without looking at that sum. The counter is computed from the number of walkers and iterations, so it would report the same kind of rate if every ray missed. The static benchmarks refuse to do that, and the walkers should refuse too.

Take the walker with index 0. On its first `Update`, `phase` becomes 0.02 and the walker stands at height 1 with z about 0.2. Its ray is 1.5 m long and the ground is 1 m below, so `grounded` becomes 1. Today that 1 goes nowhere. If someone shortened the ray to 0.5 m, `grounded` would stay 0 and the benchmark would still finish normally. With a `steps` count beside it, the first case gives 1 of 1 and passes, while the second gives 0 of 1 and ends in `SkipWithError`.

For looks I can demand a minimum. The sphere has a radius of 2 m and is centred on the walker, so it always contains part of the walker's own capsule, and it reaches the ground 1 m below. `overlapSphere` returns the colliders touching or inside the sphere and excludes none for belonging to the caller. Each look must therefore return at least two colliders, and `seen` must be at least twice `steps`. Kerbs or neighbours can only raise the number.

The timing of that crowd needs care when it is read. The starting positions put at most one walker per column for the first 100 and then begin again, so 1000 walkers share the same width and a look finds more neighbours than with 20. A rising time per look is partly honest work. I therefore report the average of `seen` per step as a counter, so that growth in results can be told apart from growth caused by distant colliders. The frame before the timed loop also counts towards both sums, which leaves the average consistent.

The checks read each walker through `Engine::findObjectsOfType`, after the timed loop, so they add nothing to the measurement. I check walkers one by one instead of only the totals, because a surplus of neighbours for one walker could hide an empty look from another. A walker with no steps at all also counts as an error, since otherwise 0 of 0 would pass. The two new counts are `std::size_t`, matching `size()` on the returned vector, and `grounded` becomes one too so that the comparisons do not mix signs.

What has to hold afterwards is clear from the checks themselves. All five static queries must hit and miss as their arguments say at 20, 1000 and 4000 colliders, and both crowds must finish without an error at 20, 200 and 1000 walkers. I set no limit on the times, because they depend on the machine. The useful comparison is between the rows of one benchmark.

@@ -1,5 +1,6 @@
 // Stepping a busy street: a couple of hundred loose bodies tumbling onto static ground and kerbs. And the
-// queries the street's people make every frame, which must not grow with the number of colliders around.
+// queries the street's people make every frame (rays, lines, sweeps and looks around them), which must not
+// grow with the number of colliders out of their reach.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -76,16 +78,24 @@
 constexpr glm::vec3 kHitOrigin{0, 5, 0};
 constexpr glm::vec3 kMissOrigin{2, 5, 2};
 
-void BM_RaycastStatic(benchmark::State& state) {
+// Times `query` in a block of range(0) boxes, from kHitOrigin if range(1) is set and from kMissOrigin if
+// not. The query takes the origin and returns whether it met a box; `error` is reported if that is wrong.
+template <class Query> void runStatic(benchmark::State& state, const char* error, Query query) {
     engine::Engine e;
     buildBlock(static_cast<int>(state.range(0)));
     for (int i = 0; i < kSettleFrames; ++i)
         e.frame(0.02f);
     const glm::vec3 origin = state.range(1) ? kHitOrigin : kMissOrigin;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Physics::raycast(origin, {0, -1, 0}, 10));
-    if (engine::Physics::raycast(origin, {0, -1, 0}, 10).has_value() != (state.range(1) != 0))
-        state.SkipWithError("the ray does not do what its name says");
+        benchmark::DoNotOptimize(query(origin));
+    if (query(origin) != (state.range(1) != 0))
+        state.SkipWithError(error);
+}
+
+void BM_RaycastStatic(benchmark::State& state) {
+    runStatic(state, "the ray does not do what its name says", [](const glm::vec3& origin) {
+        return engine::Physics::raycast(origin, {0, -1, 0}, 10).has_value();
+    });
 }
 BENCHMARK(BM_RaycastStatic)
     ->ArgNames({"colliders", "hit"})
@@ -93,35 +103,68 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SphereCastStatic(benchmark::State& state) {
-    engine::Engine e;
-    buildBlock(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kSettleFrames; ++i)
-        e.frame(0.02f);
-    const glm::vec3 origin = state.range(1) ? kHitOrigin : kMissOrigin;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Physics::sphereCast(origin, 0.3f, {0, -1, 0}, 10));
-    if (engine::Physics::sphereCast(origin, 0.3f, {0, -1, 0}, 10).has_value() != (state.range(1) != 0))
-        state.SkipWithError("the cast does not do what its name says");
+    runStatic(state, "the cast does not do what its name says", [](const glm::vec3& origin) {
+        return engine::Physics::sphereCast(origin, 0.3f, {0, -1, 0}, 10).has_value();
+    });
 }
 BENCHMARK(BM_SphereCastStatic)
     ->ArgNames({"colliders", "hit"})
     ->ArgsProduct({{20, 1000, 4000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastAllStatic(benchmark::State& state) {
+    runStatic(state, "the ray for every hit does not do what its name says", [](const glm::vec3& origin) {
+        return !engine::Physics::raycastAll(origin, {0, -1, 0}, 10).empty();
+    });
+}
+BENCHMARK(BM_RaycastAllStatic)
+    ->ArgNames({"colliders", "hit"})
+    ->ArgsProduct({{20, 1000, 4000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LinecastStatic(benchmark::State& state) {
+    runStatic(state, "the line does not do what its name says", [](const glm::vec3& origin) {
+        return engine::Physics::linecast(origin, origin - glm::vec3(0, 10, 0));
+    });
+}
+BENCHMARK(BM_LinecastStatic)
+    ->ArgNames({"colliders", "hit"})
+    ->ArgsProduct({{20, 1000, 4000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A look 1 m around, at the height of the boxes. They are 1 m wide on a 4 m grid, so it finds the box at
+// the origin and, from the middle of the gap, none.
+void BM_OverlapSphereStatic(benchmark::State& state) {
+    runStatic(state, "the look around does not do what its name says", [](const glm::vec3& origin) {
+        return !engine::Physics::overlapSphere({origin.x, 0, origin.z}, 1).empty();
+    });
+}
+BENCHMARK(BM_OverlapSphereStatic)
+    ->ArgNames({"colliders", "hit"})
+    ->ArgsProduct({{20, 1000, 4000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A street person: a kinematic capsule that steps along its lane each frame and then looks for the
-// ground under its feet, as walking characters do.
+// ground under its feet, as walking characters do. With a look radius it also asks what is around it.
 struct Walker final : engine::Behaviour {
     float phase = 0;
-    int grounded = 0;
+    float lookRadius = 0;
+    std::size_t steps = 0;
+    std::size_t grounded = 0;
+    std::size_t seen = 0;
     void Update() override {
         phase += 0.02f;
         const glm::vec3 p = transform().position();
         transform().setPosition({p.x, 1.0f, std::sin(phase) * 10});
         grounded += engine::Physics::raycast(transform().position(), {0, -1, 0}, 1.5f).has_value();
+        if (lookRadius > 0)
+            seen += engine::Physics::overlapSphere(transform().position(), lookRadius).size();
+        ++steps;
     }
 };
 
-void BM_OneRayPerWalkerPerFrame(benchmark::State& state) {
+// Times the frames of range(0) walkers; a look radius of 0 leaves them with the ray alone.
+void runWalkers(benchmark::State& state, float lookRadius) {
     engine::Engine e;
     buildStreet(0);
     const int walkers = static_cast<int>(state.range(0));
@@ -130,14 +173,40 @@
         go->transform().setPosition({static_cast<float>(i % 100) - 50, 1, static_cast<float>(i / 100)});
         go->addComponent<engine::CapsuleCollider>()->setRadius(0.3f);
         go->addComponent<engine::Rigidbody>()->setIsKinematic(true);
-        go->addComponent<Walker>()->phase = static_cast<float>(i);
+        auto* walker = go->addComponent<Walker>();
+        walker->phase = static_cast<float>(i);
+        walker->lookRadius = lookRadius;
     }
     e.frame(0.02f);
     for (auto _ : state)
         e.frame(0.02f);
     state.counters["rays"] = benchmark::Counter(
         static_cast<double>(walkers) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The ground lies 1 m under every walker: no ray may miss, and a look finds at least it and the walker.
+    std::size_t steps = 0;
+    std::size_t seen = 0;
+    for (const Walker* w : e.findObjectsOfType<Walker>()) {
+        steps += w->steps;
+        seen += w->seen;
+        if (w->steps == 0 || w->grounded != w->steps)
+            state.SkipWithError("a walker lost the ground");
+        if (lookRadius > 0 && w->seen < 2 * w->steps)
+            state.SkipWithError("a look missed the ground or the walker");
+    }
+    if (lookRadius > 0)
+        state.counters["seen"] = static_cast<double>(seen) / static_cast<double>(steps);
+}
+
+void BM_OneRayPerWalkerPerFrame(benchmark::State& state) {
+    runWalkers(state, 0);
 }
 BENCHMARK(BM_OneRayPerWalkerPerFrame)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The ray and a look 2 m around. More walkers make a denser crowd, so read the time together with `seen`,
+// the colliders an average look returns.
+void BM_OneLookPerWalkerPerFrame(benchmark::State& state) {
+    runWalkers(state, 2);
+}
+BENCHMARK(BM_OneLookPerWalkerPerFrame)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
